Posting a page request to the delegate does more copying than it needs. FollowLink and OpenWindow each duplicate a whole URL they have finished with. When the task runs, the URLs, strings and draggable regions handed to the delegate are transferred once more before the delegate sees them. These controls stand in for page activity in test builds, so their overhead should stay small. Please remove this redundant work from FollowLink, OpenWindow, LogToConsole and DeclareDraggableRegions. The delegate must receive the same values as today, and requests must still not depend on the caller's strings.

Each of these four controls binds its arguments into a OnceCallback and posts it, and there are two moments at which data is duplicated or shifted without need. The first is the bind. FollowLink passes link->first and OpenWindow passes target, both as lvalues, so BindOnce copy-constructs a GURL into its bound state. A GURL is a spec plus its separate parts, nine std::string members in all, so this is the most expensive step here. Both sources are locals that nobody reads after the bind, so the copy buys nothing.

The second moment is the run. The lambdas take GURL, std::string and std::vector parameters by value. A once callback hands its stored arguments over as rvalues, so each parameter is move-constructed from the bound state and destroyed when the lambda returns. The delegate methods take const references anyway, so the intermediate object serves no purpose. This is cheaper than a deep copy, but for a GURL it still means moving nine strings.

For the bind I use std::move on link->first and on target. In FollowLink, link->second is read in the same argument list, which is safe: std::move is only a cast, and the policy is a separate member of the pair. The return value does not depend on the URL, because the missing-link case has already returned false before this point. OpenWindow still resolves the URL against base_url() before posting, so a later change of the base does not affect the request.

For the run I make the lambda parameters const references. The storage type comes from the arguments given to BindOnce, which are decayed, and not from the lambda's parameter types. So frame_name, features, message and the document's spec are still stored as owned std::string objects, and a caller may drop its strings as soon as the control returns. Those copies have to stay: the first three come from const references the caller owns, and the last belongs to the document, whose URL must be captured at the time of the call.

The risk with references is lifetime, since a delegate may delete the document from inside any of these calls. OnceCallback::Run moves the state into a local scoped_refptr and holds it until the functor returns, so the bound GURL or vector stays alive even if the document goes. After the call the state is released, as before. This guarantee is what the parameters now rest on, so I want the comment at the top of the file to state it.

Take OpenWindow("popup.html", "pop", "width=10"). Today the resolved GURL is built as target, copied into the bound state, then moved into the url parameter, while "pop" and "width=10" are each copied once and moved once. With the new lines target is moved into the bound state, the two strings are still copied once, and running the callback constructs no further GURL or string. The delegate gets the same resolved URL, "pop" and "width=10" either way. For LogToConsole(ConsoleMessageLevel::kWarning, "careful", 7), message and source are each copied once at the call, as today, and their two moves at run time disappear.

I considered taking the strings by value in the public methods so that callers could move into them, but that changes declarations in the header for a gain only some callers would see. Capturing the values in the lambdas would also work, but it departs from the convention of binding arguments and leaving the delegate open. DeclareDraggableRegions already moves its vector into the bind, so only its lambda parameter needs attention.

The existing unit test calls all four controls, including FollowLink on selectors that find no link, and should compile and pass unchanged. A useful test pins the delivered values rather than counting moves: pass temporary strings to OpenWindow and LogToConsole, let them die before the task runs, and check what the delegate receives. A delegate that deletes the document and then reads its url argument would cover the lifetime point, ideally under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Turns control calls into callbacks that the document hands to its delegate. The arguments are
  * bound by value, so a callback needs neither the controls nor the caller's strings when it runs;
- * the delegate is the one parameter left open, for PostToDelegate to fill. Whatever depends on the
- * document, such as the link lookup or the base URL, is read before posting, so a later change to
- * the document does not alter the request. Crash works differently: it acts at once and uses no
- * document.
+ * the delegate is the one parameter left open, for PostToDelegate to fill. A callback reads its
+ * bound URLs, strings and lists through const references: the bound state lives until the call
+ * returns, even if the delegate deletes the document, so they need not be moved out of it first.
+ * Whatever depends on the document, such as the link lookup or the base URL, is read before
+ * posting, so a later change to the document does not alter the request. Crash works differently:
+ * it acts at once and uses no document.
  */
 #include "platform/blink/test/page_document_test_controls.h"
 
@@ -26,11 +28,13 @@
     return false;
   }
   // The pair from FindLink holds the URL first and the navigation policy second.
+  // It is not used again, so the URL moves into the callback.
   document_->PostToDelegate(base::BindOnce(
-      [](GURL url, NavigationPolicy policy, PageDocumentDelegate* delegate) {
+      [](const GURL& url, NavigationPolicy policy,
+         PageDocumentDelegate* delegate) {
         delegate->RequestNavigation(url, policy);
       },
-      link->first, link->second));
+      std::move(link->first), link->second));
   return true;
 }
 
@@ -38,12 +42,13 @@
                                           const std::string& frame_name,
                                           const std::string& features) {
   GURL target = ResolvePageUrl(document_->base_url(), url);
+  // The URL is ours to move; the strings are the caller's, so they are copied.
   document_->PostToDelegate(base::BindOnce(
-      [](GURL url, std::string name, std::string features,
+      [](const GURL& url, const std::string& name, const std::string& features,
          PageDocumentDelegate* delegate) {
         delegate->RequestOpenWindow(url, name, features);
       },
-      target, frame_name, features));
+      std::move(target), frame_name, features));
 }
 
 void PageDocumentTestControls::Close() {
@@ -69,8 +74,8 @@
                                             int line) {
   // The source is the document's URL at the time of this call, not when the task runs.
   document_->PostToDelegate(base::BindOnce(
-      [](ConsoleMessageLevel level, std::string message, int line,
-         std::string source, PageDocumentDelegate* delegate) {
+      [](ConsoleMessageLevel level, const std::string& message, int line,
+         const std::string& source, PageDocumentDelegate* delegate) {
         delegate->AddConsoleMessage(level, message, line, source);
       },
       level, message, line, document_->url().spec()));
@@ -79,7 +84,8 @@
 void PageDocumentTestControls::DeclareDraggableRegions(
     std::vector<DraggableRegion> regions) {
   document_->PostToDelegate(base::BindOnce(
-      [](std::vector<DraggableRegion> regions, PageDocumentDelegate* delegate) {
+      [](const std::vector<DraggableRegion>& regions,
+         PageDocumentDelegate* delegate) {
         delegate->DraggableRegionsChanged(regions);
       },
       std::move(regions)));
